The colour checks in the image view tests are harder to read than they need to be. The printing test spells out its expected colours as raw number triples. The drawing test adds the picture's position by hand in each check, although placing a landmark already does the same conversion. Please tidy this up so that expected colours read as colour names, the drawing checks are given directly in picture coordinates, and the conversion from picture to canvas coordinates is written once. The same pixels must still be compared with the same colours, and no check may be lost.

The tests describe places in picture coordinates, but mouse clicks and painted images use canvas coordinates. The conversion is an addition of the view's picture position, and it is written out in two styles. `PlaceLandmark` computes `view.GetPicturePosition() + wxPoint(x, y)`, while the drawing test stores the position in `at` and then adds `at.x` and `at.y` separately in every `ColourAt` call. That makes ten calls with two additions each, and the numbers that matter are buried in them.

The expected colours have a similar problem. The printing test builds a `std::array<int, 3>` in each of its four assertions, and each one needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at the commas. White is spelled out twice there. The drawing test has its own local `black` and `white`, so white is defined once more. A reader has to decode triples in one test and look up local names in the other.

I want the conversion in one function, `CanvasPosition`, which takes the view and the picture coordinates and returns a `wxPoint`. `PlaceLandmark` uses it for the click. The worked example in its comment, a landmark at (3, 4) with the picture at (10, 10), belongs to the conversion rather than to clicking, so it moves there. The click still goes to (13, 14).

On top of that I add `DrawnColour`, which converts the coordinates and passes them to `ColourAt`. I keep `ColourAt` as it is for raw image coordinates, because the printing test reads a page that has nothing to do with the canvas or the picture position. Folding the offset into `ColourAt` would force that test to supply a meaningless view or a zero offset.

A lambda inside the drawing test would also shorten the checks, and it would not need the view and the image as arguments. It would still leave a second copy of the addition next to the one in `PlaceLandmark`, though, and that duplication is half of what I want to remove. Static helpers also match the way the fixture already offers `ColourAt` and `PictureColour`.

For the colours I add the alias `CColour` and the constants `kBlack`, `kWhite`, `kRed` and `kBlue` as members of the fixture class. Keeping them in the class avoids a clash with any global name that an included header might bring in. The element type stays `int` and does not become a byte type, because GoogleTest prints integers plainly in a failure message but treats byte-sized elements as characters. `EXPECT_EQ` binds its arguments by reference, which is safe here: a `static constexpr` data member is implicitly inline since C++17 and needs no separate definition.

Take the check of the right outline edge, with the picture at (10, 10). Today it reads `ColourAt(drawn, at.x + 31, at.y + 10)`, which looks at canvas pixel (41, 20). Afterwards it reads `DrawnColour(view, drawn, 31, 10)`, which converts to the same (41, 20) and expects the same 0, 0, 0. The left edge goes from `at.x - 2` to a plain -2 and still lands on (8, 20). Negative coordinates therefore have to be allowed, and the comment on `DrawnColour` says that the place may lie outside the picture.

One detail does change: the position is now read from the view at every check instead of once after drawing. That would matter only if the picture moved between the checks. The assertions in that stretch only read pixels of a finished image. They send no mouse events and pump no others, so every call gets the position that `at` holds today.

Sharing one conversion between clicking and reading raises the question of whether a mistake in it could cancel itself out. It could not in the drawing test, because the picture itself is painted by the view at its own position. A wrong offset in `CanvasPosition` would make the comparisons with `PictureColour` at the corners and at (5, 7) read the wrong pixels, and the outline checks would miss their thin lines. The helper is therefore covered by the assertions that use it.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each assertion keeps its coordinates and its expected colour: four in the printing test, and in the drawing test the pixel loop, four outline edges, two white gaps, two landmark corners and the picture pixel at (17, 12). The comments between them explain the choice of coordinates and stay valid. They become easier to follow, because the 31 and 21 that one of them derives now appear as bare arguments in the calls below it.

@@ -20,6 +20,13 @@
 class CImageViewTest : public CImageDocumentTestFixture
 {
 protected:
+    // Red, green and blue, 0 to 255 each.
+    using CColour = std::array<int, 3>;
+    static constexpr CColour kBlack{0, 0, 0};
+    static constexpr CColour kWhite{255, 255, 255};
+    static constexpr CColour kRed{255, 0, 0};
+    static constexpr CColour kBlue{0, 0, 255};
+
     static void SendMouse(CImageView& view, wxEventType type, const wxPoint& at, bool shift, bool leftDown)
     {
         // The event type and the button state are passed separately and have to agree: a motion
@@ -34,12 +41,18 @@
         view.GetViewWindow()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The place on the canvas of picture coordinates (x, y).
+    static wxPoint CanvasPosition(const CImageView& view, int x, int y)
+    {
+        // Mouse positions and drawn pixels are relative to the canvas, so the picture's position is
+        // added. With the picture at (10, 10), landmark (3, 4) needs a click at (13, 14).
+        return view.GetPicturePosition() + wxPoint(x, y);
+    }
+
     // A Shift-click at picture coordinates (x, y).
     static void PlaceLandmark(CImageView& view, int x, int y)
     {
-        // Mouse positions are relative to the canvas, so the picture's position is added. With the
-        // picture at (10, 10), landmark (3, 4) needs a click at (13, 14).
-        const wxPoint at = view.GetPicturePosition() + wxPoint(x, y);
+        const wxPoint at = CanvasPosition(view, x, y);
         SendMouse(view, wxEVT_LEFT_DOWN, at, true, true);
         SendMouse(view, wxEVT_LEFT_UP, at, true, false);
     }
@@ -57,13 +70,21 @@
         return bitmap.ConvertToImage();
     }
 
-    static std::array<int, 3> ColourAt(const wxImage& image, int x, int y)
+    static CColour ColourAt(const wxImage& image, int x, int y)
     {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
 
+    // The colour in `drawn`, an image of the view's canvas, at picture coordinates (x, y), which may
+    // lie outside the picture.
+    static CColour DrawnColour(const CImageView& view, const wxImage& drawn, int x, int y)
+    {
+        const wxPoint at = CanvasPosition(view, x, y);
+        return ColourAt(drawn, at.x, at.y);
+    }
+
     // The colour of picture pixel (x, y), y counted from the top.
-    static std::array<int, 3> PictureColour(const CRGBImage& picture, int x, int y)
+    static CColour PictureColour(const CRGBImage& picture, int x, int y)
     {
         // Rows are stored bottom first with 3 bytes per pixel and no padding, so y is flipped. In
         // a 30 x 20 picture, pixel (5, 7) lies in stored row 12 and starts at byte (12 * 30 + 5) *
@@ -144,12 +165,12 @@
     }
     const wxImage printed = page.ConvertToImage();
     // 100 x 50, centred: rows 75 to 124; red on the left half, blue on the right.
-    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), ColourAt(printed, 20, 100));
+    EXPECT_EQ(kRed, ColourAt(printed, 20, 100));
     // Columns 20 and 80 lie well away from the colour border at 50, where scaling might blend the
     // two pixels.
-    EXPECT_EQ((std::array<int, 3>{0, 0, 255}), ColourAt(printed, 80, 100));
-    EXPECT_EQ((std::array<int, 3>{255, 255, 255}), ColourAt(printed, 50, 60));
-    EXPECT_EQ((std::array<int, 3>{255, 255, 255}), ColourAt(printed, 50, 140));
+    EXPECT_EQ(kBlue, ColourAt(printed, 80, 100));
+    EXPECT_EQ(kWhite, ColourAt(printed, 50, 60));
+    EXPECT_EQ(kWhite, ColourAt(printed, 50, 140));
 }
 
 TEST_F(CImageViewTest, ShiftClicksPlaceLandmarksAndDragsPanWithinLimits)
@@ -214,31 +235,28 @@
     PlaceLandmark(view, 15, 10);
 
     const wxImage drawn = Drawn(view);
-    const wxPoint at = view.GetPicturePosition();
     // Three corners and one inner point reveal a flipped or shifted picture. All four avoid the
     // landmark's square, which covers columns 13 to 16 and rows 8 to 11.
     for (const wxPoint& p : {wxPoint(0, 0), wxPoint(29, 0), wxPoint(5, 7), wxPoint(29, 19)})
     {
         SCOPED_TRACE(testing::Message() << "picture pixel " << p.x << ", " << p.y);
-        EXPECT_EQ(PictureColour(picture, p.x, p.y), ColourAt(drawn, at.x + p.x, at.y + p.y));
-    }
-    const std::array<int, 3> black{0, 0, 0};
-    const std::array<int, 3> white{255, 255, 255};
+        EXPECT_EQ(PictureColour(picture, p.x, p.y), DrawnColour(view, drawn, p.x, p.y));
+    }
     // The outline's edges, 2 pixels outside the picture on every side (corners may be blended).
-    EXPECT_EQ(black, ColourAt(drawn, at.x - 2, at.y + 10));
+    EXPECT_EQ(kBlack, DrawnColour(view, drawn, -2, 10));
     // The last column is 29 and the last row 19, so two pixels outside means 31 and 21.
-    EXPECT_EQ(black, ColourAt(drawn, at.x + 31, at.y + 10));
-    EXPECT_EQ(black, ColourAt(drawn, at.x + 15, at.y - 2));
-    EXPECT_EQ(black, ColourAt(drawn, at.x + 15, at.y + 21));
+    EXPECT_EQ(kBlack, DrawnColour(view, drawn, 31, 10));
+    EXPECT_EQ(kBlack, DrawnColour(view, drawn, 15, -2));
+    EXPECT_EQ(kBlack, DrawnColour(view, drawn, 15, 21));
     // One pixel outside is still white, as is three pixels outside, so the outline is a thin line
     // with a gap between it and the picture.
-    EXPECT_EQ(white, ColourAt(drawn, at.x - 1, at.y - 1));
-    EXPECT_EQ(white, ColourAt(drawn, at.x - 3, at.y + 5));
+    EXPECT_EQ(kWhite, DrawnColour(view, drawn, -1, -1));
+    EXPECT_EQ(kWhite, DrawnColour(view, drawn, -3, 5));
     // The landmark square covers (x - 2, y - 2) to (x + 1, y + 1).
-    EXPECT_EQ(black, ColourAt(drawn, at.x + 13, at.y + 8));
-    EXPECT_EQ(black, ColourAt(drawn, at.x + 16, at.y + 11));
+    EXPECT_EQ(kBlack, DrawnColour(view, drawn, 13, 8));
+    EXPECT_EQ(kBlack, DrawnColour(view, drawn, 16, 11));
     // This is the first pixel diagonally past the square, where the picture must show again.
-    EXPECT_EQ(PictureColour(picture, 17, 12), ColourAt(drawn, at.x + 17, at.y + 12));
+    EXPECT_EQ(PictureColour(picture, 17, 12), DrawnColour(view, drawn, 17, 12));
 }
 
 TEST_F(CImageViewTest, DifferenceToolOpensTheDifferenceAsANewDocumentThatSaves)
